The conditioned link test in the NetClient tests checks that no position reaches Eve when her link loses them all, but it never checks the positions Eve sends herself. Nothing in these tests shows a position crossing a conditioned link when none are lost either, so the zero count would also pass if positions never travelled at all. Please cover both gaps: positions sent by Eve must be lost on the fully lossy link, and on a link with the same 300 ms lag and no loss, positions must arrive in both directions, but not before the lag has passed.

The conditioned link test gives Eve a lag of 0.3 seconds and a lossFraction of 1.0, and near its end it expects eve.Count<wire::Positions>() to be 0. That check is right, but it is a purely negative one. A count of zero is what total loss gives, and it is also what a server that never relays positions would give, or a conditioner that throws away every position whatever its loss setting. Inside this test those three causes look the same.

The second gap is the direction. In the position loop only Ann calls SendPosition, so the loss is seen only on what comes in to Eve. NetClient holds one conditioner for outgoing packets and another for incoming ones, so the two directions probably fail independently. If the outgoing one stopped losing positions, the present checks would stay green, although the comment above the test promises that every position is lost.

For the lossy link I let Eve own a plane as well. She creates it at the first view of her own player number, and I wait until Ann's machine reports an ObjectCreated before going on. The creation matters, because the server checks that the sender owns the view a position names. Without a plane of her own, Eve's positions would probably be refused there, and a zero on Ann's side would again say nothing about the link.

In the loop, the same entry then goes out a second time with its view changed to Eve's plane. Each of the 20 steps already pumps 10 rounds and moves the clock by 0.005 per round, so about one second passes on Eve's clock while both clients send. That is well past the 0.3 seconds of lag, and a position that survived the link would have left Eve's side during the loop or in the wait that follows it.

On Ann's side I do not want to count whole Positions messages. I am not certain that the server leaves a player's own positions out of what it sends back, and an echo of Ann's plane would break a bare zero check for a reason that has nothing to do with Eve. So I count the entries that name a given view. PositionsOf(ann, evesPlane) is 0 exactly when Ann was told of no position of Eve's plane, with or without an echo. The existing check on Eve's side stays as it is, because it is the stricter of the two.

The missing positive case needs a link with lag and no loss. I considered changing the conditions halfway through the lossy test, but SetLinkConditions is documented as something to set before connecting, and new conditions drop the packets in flight. A separate test with a fresh rig is cleaner. It repeats a few lines of joining, which I accept, since each ASSERT_TRUE then still points at the step that failed.

The new test has to prove two things in each direction: that a position waits, and that it then arrives. Eve's clock is moved by hand, so the first is certain and does not depend on timing. The sending helper, fly, never touches the clock; it sends five positions and pumps the real network for 0.04 seconds after each. Take a clock that reads 2.0 when Ann starts. Everything that reaches Eve's machine in that time is due at 2.3, the clock still reads 2.0 afterwards, and PositionsOf(eve, annsPlane) must be 0. Then the clock moves by 0.005 per round, so the positions come out after about 60 rounds and the count rises above 0.

For comparison, the lossy test in its present form ends with a count of 0 on Eve's side and has no counterpart that ends with anything else. With the new test, a relay that silently dropped all positions would still give 0 on the lossy link but would fail the wait for a count above 0 on the lagging one. Together the two results say that the loss setting is what removes the positions.

I ask for more than 0 and not for exactly 5. The server gathers positions and keeps the latest one per view until its next tick, which the rig's default configuration sets to 0.02 seconds. Ann's five, spaced 0.04 seconds apart, will mostly be relayed one by one, but Eve's five all fall due at the same reading of her clock and probably merge into a single entry. An exact number would test the tick and not the link. Sending several also leaves some slack, because positions travel unreliably even on loopback.

Both tests need to wait while Eve's clock moves, and the lossy test already spells that loop out twice: once in its until lambda, and once for the final 0.3 seconds in which nothing may arrive. I put it in one function, PumpWithClock, which takes the rig, the clock, the condition and a time limit. Its default limit is 5.0 seconds, the same as the default of NetTestRig::PumpUntil, so until behaves as before, and the last wait passes its 0.3 explicitly. The step stays 0.005 per round in every wait.

No existing check is dropped or loosened. The calls sent after the lost positions still have to arrive, and the zero count on Eve's side is still required. What still has to be confirmed by running the tests is the server's side of Eve's new plane, namely that a player who is not the master may create one. The test catalogue marks "Plane" as not reserved for the master, so it should be accepted.

@@ -6,6 +6,23 @@
 namespace {
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Pumps until `done` holds or `seconds` pass, moving a hand-driven clock on by 5 ms each round.
+bool PumpWithClock(NetTestRig& rig, double& clock, const std::function<bool()>& done, double seconds = 5.0) {
+  return rig.PumpUntil([&] {
+    clock += 0.005;
+    return done();
+  }, seconds);
+}
+
+// How many positions of `view` the client was told of.
+int PositionsOf(const TestClient& client, int32_t view) {
+  int count = 0;
+  for (const wire::Positions& p : client.All<wire::Positions>()) {
+    for (const wire::PositionEntry& e : p.entries) count += e.view == view ? 1 : 0;
+  }
+  return count;
+}
 
 // Eve plays on a bad link: 300 ms each way and every position lost. Her conditioner runs on
 // a clock the test moves by hand, so "not yet" is certain: while it stands still, nothing
@@ -20,13 +37,7 @@
   bad.lagSeconds = 0.3;
   bad.lossFraction = 1.0;
   eve.net.SetLinkConditions(bad);
-  // Moves Eve's clock on by 5 ms each round.
-  auto until = [&](const std::function<bool()>& done) {
-    return rig.PumpUntil([&] {
-      clock += 0.005;
-      return done();
-    });
-  };
+  auto until = [&](const std::function<bool()>& done) { return PumpWithClock(rig, clock, done); };
 
   ASSERT_TRUE(rig.CreateRoom(ann, "Room 1"));
   ASSERT_TRUE(eve.net.Connect("127.0.0.1", rig.port()));
@@ -37,6 +48,9 @@
   int32_t plane = protocol::FirstViewOf(ann.net.localNumber());
   ASSERT_TRUE(ann.net.SendCreate("Plane", plane, 1, glm::vec3(0.0f), kIdentity));
   ASSERT_TRUE(until([&] { return eve.Count<wire::ObjectCreated>() == 1; }));
+  int32_t evesPlane = protocol::FirstViewOf(eve.net.localNumber());
+  ASSERT_TRUE(eve.net.SendCreate("Plane", evesPlane, 1, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(until([&] { return ann.Count<wire::ObjectCreated>() == 1; }));
 
   // Ann's call reaches Eve's machine, and waits there for the lag.
   ASSERT_TRUE(ann.net.SendCall(plane, "Ping", CallTarget::All, {int32_t{1}}));
@@ -56,6 +70,8 @@
     e.view = plane;
     e.position = {static_cast<float>(i), 0.0f, 0.0f};
     ann.net.SendPosition(e);
+    e.view = evesPlane;
+    eve.net.SendPosition(e);
     for (int round = 0; round < 10; ++round) {
       clock += 0.005;
       rig.PumpOnce();
@@ -64,11 +80,9 @@
   ASSERT_TRUE(ann.net.SendCall(plane, "Ping", CallTarget::All, {int32_t{3}}));
   ASSERT_TRUE(until([&] { return eve.Count<wire::CallRelay>() == 2; }));
   // Long enough for the server's position ticks and the lag.
-  rig.PumpUntil([&] {
-    clock += 0.005;
-    return false;
-  }, 0.3);
+  PumpWithClock(rig, clock, [] { return false; }, 0.3);
   EXPECT_EQ(eve.Count<wire::Positions>(), 0);
+  EXPECT_EQ(PositionsOf(ann, evesPlane), 0);
 }
 
 // A call is checked before it is queued: the server would drop a wrong one, and a name off
@@ -99,4 +113,44 @@
   }
 }
 
+// The counterpart of the link that loses every position: with the same lag and no loss they
+// come through both ways, but not before the lag is over.
+TEST(NetClient, ALaggingLinkThatLosesNothingDeliversPositionsLate) {
+  NetTestRig rig(TestCatalogue());
+  TestClient& ann = rig.AddClient("Ann");
+  TestClient& eve = rig.AddClient("Eve");
+  double clock = 0.0;
+  eve.net.SetClock([&] { return clock; });
+  LinkConditions slow;
+  slow.lagSeconds = 0.3;
+  eve.net.SetLinkConditions(slow);
+  auto until = [&](const std::function<bool()>& done) { return PumpWithClock(rig, clock, done); };
+
+  ASSERT_TRUE(rig.CreateRoom(ann, "Room 1"));
+  ASSERT_TRUE(eve.net.Connect("127.0.0.1", rig.port()));
+  ASSERT_TRUE(until([&] { return eve.net.isConnected(); }));
+  ASSERT_TRUE(eve.net.JoinRandomRoom());
+  ASSERT_TRUE(until([&] { return eve.net.inRoom() && ann.Count<wire::PlayerEntered>() == 1; }));
+  int32_t annsPlane = protocol::FirstViewOf(ann.net.localNumber());
+  int32_t evesPlane = protocol::FirstViewOf(eve.net.localNumber());
+  ASSERT_TRUE(ann.net.SendCreate("Plane", annsPlane, 1, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(until([&] { return eve.Count<wire::ObjectCreated>() == 1; }));
+  ASSERT_TRUE(eve.net.SendCreate("Plane", evesPlane, 1, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(until([&] { return ann.Count<wire::ObjectCreated>() == 1; }));
+
+  // Eve's clock stands still in here, so what is sent has to wait at her end of the link.
+  auto fly = [&](TestClient& pilot, int32_t view) {
+    for (int i = 0; i < 5; ++i) {
+      pilot.net.SendPosition({view, {static_cast<float>(i), 0.0f, 0.0f}});
+      rig.PumpFor(0.04);
+    }
+  };
+  fly(ann, annsPlane);
+  EXPECT_EQ(PositionsOf(eve, annsPlane), 0);
+  ASSERT_TRUE(until([&] { return PositionsOf(eve, annsPlane) > 0; }));
+  fly(eve, evesPlane);
+  EXPECT_EQ(PositionsOf(ann, evesPlane), 0);
+  ASSERT_TRUE(until([&] { return PositionsOf(ann, evesPlane) > 0; }));
+}
+
 }  // namespace
